The tests of the bundle load check leave several of its promises unpinned. Nothing says which library is named when two in one bundle cannot load, or that a foreign library beside them still gives the architecture message. Also untested are a missing symbol version from a library other than glibc, a missing library being named ahead of such a version, bundles that also carry libraries for other systems, and that checking a bundle runs none of the plugin's code. Please cover these cases, with libraries built during the test where the loader's real answer matters, because users choose their next step from these messages.

The contract of comprobarCarga is richer than what these tests pin down. It promises to check the architecture first, then list every library of the bundle with the system's loader, and report the first one that would not load. For that library it names the newest missing GLIBC version, else a missing library, else another missing symbol version. It also promises that none of the plugin's code runs during the check.

The test with a compiled pair covers only a small part of that. It builds one Raz.so that needs libquorvel-aparte.so, expects "Raz no carga en este sistema: falta libquorvel-aparte.so", and then expects success once a copy lies beside it and a run path points there. A check that looked at one library and ignored the rest would still pass that test, and so would one that named the wrong thing when two things are missing.

These gaps matter because the message is what the user acts on. A missing library can often be installed, a missing version usually means upgrading something, and the architecture message means that this download will never work here. If the order of these answers changes by accident, the user is sent to the wrong remedy.

Before adding cases I want to fix the way the file compiles things. Today compilar takes a list of cc arguments and a folder, so each caller creates the folder, writes r.c or a.c, passes "-o" with the names, and deletes the source again if the folder is part of the bundle. With about ten more compilations that preparation would bury the cases. Passing the destination file and the C text instead lets compilar do all of it, and the result is false if any step fails, so a single ASSERT_TRUE still stops the test.

For the existing Raz.so, the present call gives cc the arguments -shared -fPIC -o Raz.so r.c, followed by -L and -lquorvel-aparte. The new helper gives it -shared -fPIC -o Raz.so Raz.c, followed by the same two options. Only the name of the source differs. The options still come after the source, which matters because a linker may drop a library that is named before anything needs it.

The source is now deleted after every build, inside the bundle or not. That keeps the property the present test takes care of, that the folder holds only what a delivered bundle would hold. Two small helpers complete this: codigoQueLlama gives the C text of a library that calls one outside function, and enLinux gives a file in the bundle's x86_64-linux folder. The pair test keeps its checks and its two environment variables, and only its preparation gets shorter.

The first new test puts two broken libraries in one bundle: A.so lacks libquorvel-uno.so and B.so lacks libquorvel-dos.so. The expected text is "Raz no carga en este sistema: falta libquorvel-uno.so". I build B.so first, and what it lacks comes first alphabetically, so neither creation order nor a sort of the missing names could give the right answer by luck. Only the order of the libraries themselves does.

The same bundle then receives C.so, a bare aarch64 header. The architecture cases already refuse a foreign library beside a good one, but there the loader has no complaint about the good one. Here A.so would fail to load, so the test shows that the architecture message really wins over a loading failure. With C.so gone and A.so rebuilt without its dependency, the message must move on to libquorvel-dos.so, which shows that a first library that loads does not end the check. Once B.so is rebuilt too, the bundle passes.

The second new test concerns a symbol version that does not belong to glibc. I link Raz.so against a libquorvel-aparte.so that defines QUORVEL_2, and then place beside it a build that defines QUORVEL_1. The replacement must define some version, because the loader only warns when a library has no version information at all. Raz.so also needs libquorvel-uno.so, which is absent at first, so the expected answer is "falta libquorvel-uno.so". When that library arrives, the answer becomes "necesita QUORVEL_2", and with the QUORVEL_2 build in place the bundle is accepted.

That last acceptance is worth having, because it proves that the earlier refusals come from the missing pieces and not from a mistake in the version script or the run path. I considered doing all this with invented loader text alone, as the parser test does, but faltasEnLista only collects the names. Which of them reaches the user is decided in comprobarCarga, and that needs a real library.

The parser table still gains one row, where a text holds both a missing QUORVEL_2 and "libotra.so => not found". The present rows have versions, libraries or neither, never both. For the new text, versiones must hold QUORVEL_2, bibliotecas must hold libotra.so, and glibcMasNueva must give an empty string, since no GLIBC name is there. I place the row in the middle of the table, before the two loader errors, so that what the test says about its second and last rows stays true.

The third new test is about running code. Raz.so gets a constructor that creates a file at an absolute path under the test's own temporary folder. After comprobarCarga succeeds, that file must not exist. An absolute path matters, because the check uses a process of its own and a flag in memory would not reveal what happened there. An absent file alone proves little, since a broken constructor would leave none either, so the test then opens the library with juce::DynamicLibrary and expects the file to appear.

The architecture test ends today with the minimal library alone being accepted. I extend that ending with an aarch64 library in aarch64-linux and a Windows one in x86_64-win, both beside the good x86-64 one. This is how a bundle for several systems is laid out, and refusing it would reject perfectly good downloads. Since the cases above it refuse these same foreign libraries when no good one is present, the two results together show that the check looks at the folder for this machine.

Two limits are deliberate. The new cases need cc, which the pair test already requires, so they add no new tool. I also do not try to fake a missing GLIBC version together with a missing library, because whether the loader reports both at once depends on how far it gets, and I would rather expect only what the contract and the loader settle. The opening comment of the file has to change as well, since it speaks of the last two tests and of a single compiled pair.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a plugin bundle can run on this machine, first by the headers of its libraries
  * and then by what the system loader reports. The architecture tests build bundles from hand-made
- * headers, and one test feeds loader output to the parser as plain text. The last two use real
- * libraries: a fetched package that needs a newer glibc, and a pair compiled on the spot with cc.
+ * headers, and one test feeds loader output to the parser as plain text. The rest use real
+ * libraries: a fetched package that needs a newer glibc, and small ones compiled on the spot with
+ * cc.
  * comprobarCarga is expected to give the architecture message before any about loading, so a
  * foreign library never reads as a missing dependency.
  */
@@ -51,13 +52,28 @@
         ASSERT_TRUE (archivo.replaceWithData (datos.getData(), datos.getSize()));
     }
 
-    // Builds a shared library with the system's cc. The file names in linea are relative to
-    // carpeta.
-    bool compilar (const juce::StringArray& linea, const juce::File& carpeta)
-    {
-        juce::StringArray orden { "cc", "-shared", "-fPIC" };
-        orden.addArray (linea);
-        return reales::ejecutar (orden, carpeta);
+    // Builds the shared library destino from C code with the system's cc, making its folder when
+    // needed. The file names in opciones are relative to that folder.
+    bool compilar (const juce::File& destino, const juce::String& codigo, const juce::StringArray& opciones = {})
+    {
+        const auto carpeta = destino.getParentDirectory();
+        const auto fuente = carpeta.getChildFile (destino.getFileNameWithoutExtension() + ".c");
+
+        if (! carpeta.createDirectory().wasOk() || ! fuente.replaceWithText (codigo))
+            return false;
+
+        juce::StringArray orden { "cc", "-shared", "-fPIC", "-o", destino.getFileName(), fuente.getFileName() };
+        // The options follow the source, since a linker may drop a library named before its use.
+        orden.addArray (opciones);
+        const bool hecho = reales::ejecutar (orden, carpeta);
+        // The source goes so that a bundle holds nothing but libraries, as a delivered one does.
+        return fuente.deleteFile() && hecho;
+    }
+
+    // The code of a library that calls a function of another one.
+    juce::String codigoQueLlama (const juce::String& funcion)
+    {
+        return "int " + funcion + " (void);\nint raz (void) { return " + funcion + "(); }\n";
     }
 }
 
@@ -65,6 +81,12 @@
 {
 protected:
     void SetUp() override { vaciarHogar(); }
+
+    // A file of the bundle's folder for this machine.
+    juce::File enLinux (const char* nombre) const
+    {
+        return bundle.getChildFile ("Contents/x86_64-linux").getChildFile (nombre);
+    }
 
     CarpetaTemporal sitio;
     juce::File bundle = sitio.carpeta.getChildFile ("Raz.vst3");
@@ -120,6 +142,13 @@
     // refusal in the last row.
     escribir (bundle.getChildFile ("Contents/x86_64-linux/Raz.so"), zips::bibliotecaMinima());
     EXPECT_TRUE (gestor::comprobarCarga (bundle, "Raz").wasOk());
+
+    // A bundle for several systems keeps the other libraries in folders of their own, and those
+    // are no reason to refuse it.
+    escribir (bundle.getChildFile ("Contents/aarch64-linux/Raz.so"), cabecera (ELFCLASS64, EM_AARCH64));
+    escribir (bundle.getChildFile ("Contents/x86_64-win/Raz.vst3"), texto ("MZ\x90"));
+    EXPECT_TRUE (gestor::comprobarArquitectura (bundle, "Raz").wasOk());
+    EXPECT_TRUE (gestor::comprobarCarga (bundle, "Raz").wasOk());
 }
 
 TEST_F (Carga, LaListaDelCargadorDiceQueFalta)
@@ -137,6 +166,9 @@
           { "GLIBC_2.38", "GLIBC_2.4", "GLIBCXX_3.4.32" }, {}, "GLIBC_2.38" },
         { "\tlibGL.so.1 => not found\n\tlibX11.so.6 => /lib/x86_64-linux-gnu/libX11.so.6 (0x1)\n\tlibGLX.so.0 => not found\n", {},
           { "libGL.so.1", "libGLX.so.0" }, "" },
+        // Both kinds in one text, with a version that is not of glibc.
+        { "/p/a.so: /p/libquorvel.so: version `QUORVEL_2' not found (required by /p/a.so)\n\tlibotra.so => not found\n",
+          { "QUORVEL_2" }, { "libotra.so" }, "" },
         { "/p/a.so: error while loading shared libraries: libGL.so.1: cannot open shared object file: No such file or directory\n", {},
           { "libGL.so.1" }, "" },
         { "/p/a.so: error while loading shared libraries: /p/a.so: invalid ELF header\n", {}, {}, "" },
@@ -190,20 +222,13 @@
 TEST_F (Carga, UnaBibliotecaQueFaltaSeNombraAunqueLaVeaElEntornoDeEsteProceso)
 {
     const auto aparte = sitio.carpeta.getChildFile ("aparte");
-    ASSERT_TRUE (aparte.createDirectory().wasOk());
-    ASSERT_TRUE (aparte.getChildFile ("a.c").replaceWithText ("int quorvel_aparte (void) { return 1; }\n"));
     // The library is built outside the bundle, in a folder that the loader does not search by
     // itself.
-    ASSERT_TRUE (compilar ({ "-o", "libquorvel-aparte.so", "a.c" }, aparte));
-
-    const auto linux = bundle.getChildFile ("Contents/x86_64-linux");
-    ASSERT_TRUE (linux.createDirectory().wasOk());
-    ASSERT_TRUE (linux.getChildFile ("r.c").replaceWithText ("int quorvel_aparte (void);\nint raz (void) { return quorvel_aparte(); }\n"));
+    ASSERT_TRUE (compilar (aparte.getChildFile ("libquorvel-aparte.so"), "int quorvel_aparte (void) { return 1; }\n"));
     // -L serves the linker only. No run path is recorded, so Raz.so names the other library
     // without saying where it is.
-    ASSERT_TRUE (compilar ({ "-o", "Raz.so", "r.c", "-L" + aparte.getFullPathName(), "-lquorvel-aparte" }, linux));
-    // The source goes so that the folder holds nothing but the library, as in a delivered bundle.
-    ASSERT_TRUE (linux.getChildFile ("r.c").deleteFile());
+    ASSERT_TRUE (compilar (enLinux ("Raz.so"), codigoQueLlama ("quorvel_aparte"),
+                           { "-L" + aparte.getFullPathName(), "-lquorvel-aparte" }));
 
     // A DAW started from the desktop does not see this process's loader settings, so neither does the check.
     VariableEntorno camino ("LD_LIBRARY_PATH", aparte.getFullPathName().toRawUTF8());
@@ -213,11 +238,85 @@
     EXPECT_EQ (gestor::comprobarCarga (bundle, "Raz").getErrorMessage(), "Raz no carga en este sistema: falta libquorvel-aparte.so");
 
     // A library the bundle carries beside its own, found through its run path, is there for a DAW too.
-    ASSERT_TRUE (aparte.getChildFile ("libquorvel-aparte.so").copyFileTo (linux.getChildFile ("libquorvel-aparte.so")));
-    ASSERT_TRUE (linux.getChildFile ("r.c").replaceWithText ("int quorvel_aparte (void);\nint raz (void) { return quorvel_aparte(); }\n"));
+    ASSERT_TRUE (aparte.getChildFile ("libquorvel-aparte.so").copyFileTo (enLinux ("libquorvel-aparte.so")));
     // The loader replaces $ORIGIN with the folder of Raz.so, so the copy beside it is found
     // wherever the bundle lies. -L. links against that same copy.
-    ASSERT_TRUE (compilar ({ "-o", "Raz.so", "r.c", "-L.", "-lquorvel-aparte", "-Wl,-rpath,$ORIGIN" }, linux));
-    ASSERT_TRUE (linux.getChildFile ("r.c").deleteFile());
-    EXPECT_TRUE (gestor::comprobarCarga (bundle, "Raz").wasOk());
-}
+    ASSERT_TRUE (compilar (enLinux ("Raz.so"), codigoQueLlama ("quorvel_aparte"), { "-L.", "-lquorvel-aparte", "-Wl,-rpath,$ORIGIN" }));
+    EXPECT_TRUE (gestor::comprobarCarga (bundle, "Raz").wasOk());
+}
+
+TEST_F (Carga, DeVariasBibliotecasSeNombraLoQueLeFaltaALaPrimera)
+{
+    const auto aparte = sitio.carpeta.getChildFile ("aparte");
+    ASSERT_TRUE (compilar (aparte.getChildFile ("libquorvel-uno.so"), "int quorvel_uno (void) { return 1; }\n"));
+    ASSERT_TRUE (compilar (aparte.getChildFile ("libquorvel-dos.so"), "int quorvel_dos (void) { return 2; }\n"));
+
+    // B.so is made first and what it lacks sorts first, so only the names of the bundle's own
+    // libraries put A.so ahead.
+    const auto busqueda = "-L" + aparte.getFullPathName();
+    ASSERT_TRUE (compilar (enLinux ("B.so"), codigoQueLlama ("quorvel_dos"), { busqueda, "-lquorvel-dos" }));
+    ASSERT_TRUE (compilar (enLinux ("A.so"), codigoQueLlama ("quorvel_uno"), { busqueda, "-lquorvel-uno" }));
+    EXPECT_EQ (gestor::comprobarCarga (bundle, "Raz").getErrorMessage(), "Raz no carga en este sistema: falta libquorvel-uno.so");
+
+    // A foreign library is told before anything the loader would say, even when it sorts last.
+    escribir (enLinux ("C.so"), cabecera (ELFCLASS64, EM_AARCH64));
+    EXPECT_EQ (gestor::comprobarCarga (bundle, "Raz").getErrorMessage(), juce::String::fromUTF8 ("Raz no trae la versión para Linux x86-64"));
+    ASSERT_TRUE (enLinux ("C.so").deleteFile());
+
+    // A first library that loads does not end the check.
+    ASSERT_TRUE (compilar (enLinux ("A.so"), "int raz (void) { return 1; }\n"));
+    EXPECT_EQ (gestor::comprobarCarga (bundle, "Raz").getErrorMessage(), "Raz no carga en este sistema: falta libquorvel-dos.so");
+    ASSERT_TRUE (compilar (enLinux ("B.so"), "int raz (void) { return 2; }\n"));
+    EXPECT_TRUE (gestor::comprobarCarga (bundle, "Raz").wasOk());
+}
+
+TEST_F (Carga, UnaVersionQueNoEsDeGlibcSeNombraCuandoNoFaltaNingunaBiblioteca)
+{
+    const auto aparte = sitio.carpeta.getChildFile ("aparte");
+    const auto uno = aparte.getChildFile ("libquorvel-uno.so");
+    const auto versionada = aparte.getChildFile ("libquorvel-aparte.so");
+    ASSERT_TRUE (compilar (uno, "int quorvel_uno (void) { return 1; }\n"));
+
+    // Builds the second library with its function under the given symbol version.
+    const auto conVersion = [&] (const juce::String& version)
+    {
+        return aparte.getChildFile ("versiones.map").replaceWithText (version + " { global: quorvel_aparte; };")
+            && compilar (versionada, "int quorvel_aparte (void) { return 1; }\n", { "-Wl,--version-script=versiones.map" });
+    };
+
+    ASSERT_TRUE (conVersion ("QUORVEL_2"));
+    ASSERT_TRUE (compilar (enLinux ("Raz.so"),
+                           "int quorvel_uno (void);\nint quorvel_aparte (void);\n"
+                           "int raz (void) { return quorvel_uno() + quorvel_aparte(); }\n",
+                           { "-L" + aparte.getFullPathName(), "-lquorvel-uno", "-lquorvel-aparte", "-Wl,-rpath,$ORIGIN" }));
+
+    // The bundle carries another version than the one Raz.so was linked with. It has to define
+    // some version, since the loader only warns about a library that defines none.
+    ASSERT_TRUE (conVersion ("QUORVEL_1"));
+    ASSERT_TRUE (versionada.copyFileTo (enLinux ("libquorvel-aparte.so")));
+    EXPECT_EQ (gestor::comprobarCarga (bundle, "Raz").getErrorMessage(), "Raz no carga en este sistema: falta libquorvel-uno.so");
+
+    ASSERT_TRUE (uno.copyFileTo (enLinux ("libquorvel-uno.so")));
+    EXPECT_EQ (gestor::comprobarCarga (bundle, "Raz").getErrorMessage(), "Raz no carga en este sistema: necesita QUORVEL_2");
+
+    ASSERT_TRUE (conVersion ("QUORVEL_2"));
+    ASSERT_TRUE (versionada.copyFileTo (enLinux ("libquorvel-aparte.so")));
+    EXPECT_TRUE (gestor::comprobarCarga (bundle, "Raz").wasOk());
+}
+
+TEST_F (Carga, ComprobarNoEjecutaElCodigoDelPlugin)
+{
+    // The constructor runs when the library is really loaded. It leaves a file, which would show
+    // even if that happened in another process.
+    const auto marca = sitio.carpeta.getChildFile ("marca");
+    ASSERT_TRUE (compilar (enLinux ("Raz.so"),
+                           "#include <stdio.h>\n__attribute__ ((constructor)) static void alCargar (void) { fclose (fopen (\""
+                               + marca.getFullPathName() + "\", \"w\")); }\n"));
+    EXPECT_TRUE (gestor::comprobarCarga (bundle, "Raz").wasOk());
+    EXPECT_FALSE (marca.existsAsFile());
+
+    // Loading it here does leave the file, so its absence above means something.
+    juce::DynamicLibrary cargada;
+    ASSERT_TRUE (cargada.open (enLinux ("Raz.so").getFullPathName()));
+    EXPECT_TRUE (marca.existsAsFile());
+}
